ShortestText and ShortestFixedText promise the fewest significant digits that read back as exactly the same value, but for some powers of two they write one digit too many. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double, and the float 2^90 gives nine digits where eight are enough. Both functions should keep their promise for these values, negative ones included. Every other value must keep the text it has today, including the choice between plain and exponent form, because these texts end up in messages and saved data.

Both loops rest on the same assumption. For each digit count they let snprintf round the value to that many significant digits, read the text back and stop at the first match. The nearest decimal of a given length is therefore the only candidate of that length. If it fails, the loop concludes that no decimal of that length works and moves on to one more digit.

For most values that conclusion is right. The decimals that read back as a given float or double form an interval around it, and that interval normally reaches equally far on both sides. If the nearest decimal of some length falls outside, every other decimal of that length does too. A normal power of two is the exception, because its neighbour towards zero is only half as far away as its neighbour on the other side. The nearest decimal can then lie just outside the narrow side, while the next decimal away from zero is farther off but still inside the wide side.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14, so sixteen digits give 5.684341886080801e-14, about 4.9e-30 too low. The narrow side reaches only about 3.2e-30, so that text reads back as the double below. The present loop goes on to seventeen digits and ShortestText returns "5.6843418860808015e-14". But 5.684341886080802e-14 is about 5.1e-30 too high, and the wide side reaches about 6.3e-30, so sixteen digits are enough. With the extra candidate, the result is "5.684341886080802e-14".

The remedy is to try one more candidate at each length: the same text with its last digit raised by one. Raising the digit moves the magnitude away from zero, which is the wide side for negative values as well. I limit this to powers of two, which std::frexp identifies because the fraction it returns is then exactly 0.5 in magnitude. Other values skip the second parse and keep their digits. Subnormal powers of two pass that check too, but their neighbours are evenly spaced, so the extra candidate cannot match where the nearest one fails.

A last digit of nine would need a carry, but I can leave that case out. With two or more digits, the raised decimal would end in zero, so it is also a decimal with fewer digits, and an earlier pass would already have found it. With a single digit, going from 9 to 10 is far too large a step to land in the interval of a normal float or double. Skipping nines therefore loses no match and avoids rewriting the exponent.

Shortest cannot simply get the same extra step, because its "%g" drops trailing zeros. The float 2^90 is about 1.2379400393e+27. With eight digits, "%e" gives "1.2379400e+27", and raising the last digit gives "1.2379401e+27", which reads back. "%g" gives "1.23794e+27" for the same precision, and raising its last character would give 1.23795e+27, a different number. Today ShortestText ends at nine digits with "1.23794004e+27"; it should return "1.2379401e+27".

So I let ShortestScientific be the only place that searches for digits, and turn Shortest into a choice of layout. It applies the "%g" rule to the finished digits: the exponent form stays when the exponent is below -4 or not less than the digit count, and otherwise the number is written plainly by Fixed. That keeps 100 as "1e+02" and 0.1 as "0.1". The exponent form needs no trimming, since a match that ended in zero would already have come with fewer digits. Fixed takes the scientific text instead of the value, so Shortest does not run the search twice.

Non-finite input is outside the documented contract, but ShortestText currently returns what snprintf writes for it, such as "inf", and callers that build error messages may rely on that. Such text has no 'e', so Shortest returns it unchanged. The check on the std::frexp result is also false for infinities and NaN, so the digit step never looks for an exponent in their text.

Callers will notice different digits only for the affected powers of two. The JSON save code parses ShortestText back through strtod, so a saved float of that kind becomes a slightly different double, though the text still reads back as the same float. I share the parsing between both candidates and keep strtof for floats, because going through double first could round twice.

Tests should pin the exact texts for 2^-44 as a double and 2^90 as a float, with both signs, and check that each reads back as the same value. ShortestFixedText should show the same digits, so for 2^90f it starts with 12379401 followed by twenty zeros. A few layout cases are worth adding because the "%g" rule is now applied by hand: 100 as "1e+02", 0.0001 as "0.0001", 0.00001 as "1e-05", 12.5, and negative zero as "-0".

@@ -1,15 +1,28 @@
 // Shortest round-trip digits by trying precisions in turn, then laid out by hand.
 #include "toolkit/core/float_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VantoraTools::Core {
 namespace {
 
-// "%.{digits-1}e" for the smallest digit count that reads back as value.
+// A float is parsed by strtof directly, since reading it as a double and then narrowing could round
+// twice.
+template <class Float>
+bool ReadsBack(const char* text, Float value) {
+  return value == (sizeof(Float) == 4 ? static_cast<Float>(std::strtof(text, nullptr))
+                                      : static_cast<Float>(std::strtod(text, nullptr)));
+}
+
+// The layout of "%.{digits-1}e" for the smallest digit count that can read back as value.
 template <class Float>
 std::string ShortestScientific(Float value) {
+  // The neighbour of a power of two towards zero is half as far away as the one on the other side.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == Float(0.5);
   // Nine significant digits tell any two floats apart, and seventeen any two doubles, so for a
   // finite value the loop ends at its break no later than the last pass.
   constexpr int kMaxDigits = sizeof(Float) == 4 ? 9 : 17;
@@ -18,35 +31,23 @@
     // The precision of %e counts the digits after the point, hence one less than the significant
     // digits: 0.00125 needs three and gives "1.25e-03".
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    // A float is parsed by strtof directly, since reading it as a double and then narrowing could
-    // round twice.
-    const Float back = sizeof(Float) == 4 ? static_cast<Float>(std::strtof(text, nullptr))
-                                          : static_cast<Float>(std::strtod(text, nullptr));
-    if (back == value) break;
+    if (ReadsBack(text, value)) break;
+    // The nearest decimal can miss a power of two on its narrow side while the next one away from
+    // zero still reads back. After a nine that one would end in zero, and a match would have come
+    // with fewer digits.
+    if (powerOfTwo) {
+      char& last = std::strchr(text, 'e')[-1];
+      if (last != '9') {
+        ++last;
+        if (ReadsBack(text, value)) break;
+      }
+    }
   }
   return text;
 }
 
-template <class Float>
-std::string Shortest(Float value) {
-  constexpr int kMaxDigits = sizeof(Float) == 4 ? 9 : 17;
-  char text[64];
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    // Here the precision is the count of significant digits itself. %g turns to an exponent once
-    // the number has more integer digits than that, so 100 already matches on the first pass as
-    // "1e+02".
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    const Float back = sizeof(Float) == 4 ? static_cast<Float>(std::strtof(text, nullptr))
-                                          : static_cast<Float>(std::strtod(text, nullptr));
-    if (back == value) break;
-  }
-  return text;
-}
-
-template <class Float>
-std::string Fixed(Float value) {
+std::string Fixed(const std::string& scientific) {
   // "-d.ddde+XX" split into sign, digits and the decimal exponent of the first digit.
-  const std::string scientific = ShortestScientific(value);
   std::string digits;
   std::size_t i = 0;
   const bool negative = !scientific.empty() && scientific[0] == '-';
@@ -82,6 +83,22 @@
   return result;
 }
 
+template <class Float>
+std::string Shortest(Float value) {
+  const std::string scientific = ShortestScientific(value);
+  const std::size_t mark = scientific.find('e');
+  // "inf" and "nan" have no exponent and stay as they are.
+  if (mark == std::string::npos) return scientific;
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  int digits = 0;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (scientific[i] >= '0' && scientific[i] <= '9') ++digits;
+  }
+  // The rule of %g: the exponent stays for very small numbers and for those with more integer
+  // digits than significant ones, so 100 is "1e+02".
+  return exponent < -4 || exponent >= digits ? scientific : Fixed(scientific);
+}
+
 }  // namespace
 
 std::string ShortestText(float value) {
@@ -91,10 +108,10 @@
   return Shortest(value);
 }
 std::string ShortestFixedText(float value) {
-  return Fixed(value);
+  return Fixed(ShortestScientific(value));
 }
 std::string ShortestFixedText(double value) {
-  return Fixed(value);
+  return Fixed(ShortestScientific(value));
 }
 
 }  // namespace VantoraTools::Core
